The backup CLI tests check that a restore exits 0 and that a refused one exits 1 with the right text, but not what happens to the breeder's data. Please cover this. A restore must bring back the farms, pending changes, local storage and farm boundary of its copy. The state it replaced must be kept as a copy that can be restored in turn. A restore refused because the app is running, or because the copy is damaged, must leave the farms as they were. The damaged case must also add no backup. People restore after a mistake, so a silent loss here is the worst failure.

The refusal test builds a data folder with `init`, takes a backup, and then tries to restore it while a `QLockFile` stands in for the window. It checks the exit code, the message on standard error and the number of listed backups. Once the lock is released, it checks that the same restore exits 0. After that it writes a damaged file among the backups and expects another refusal.

The weakness is that the live database and the copy hold the same content throughout that test. `init` probably leaves a database without farms, the backup copies it, and nothing is written afterwards. A restore that printed its refusal but had already overwritten the live file would leave an identical database behind. A restore that exited 0 without copying anything would look just as good.

`Backup.h` promises more than these checks cover. `backup::restore` refuses a damaged copy, backs the live database up with the reason "before-restore", copies the backup into the live file and puts the side files back. The side files are the local storage and the farm boundary. The header comment of the test file speaks only of pending changes reaching the server once, the lock and the full export, so the safety copy and the side files are probably not covered at this level.

The first step is to make the two states differ. In the refusal test I create a farm named "Ferme récente" right after the backup is taken. The farm is then in the live database and not in the copy, so its presence tells whether a restore has replaced the content.

With that farm the outcomes separate. Under the present lines, the refused restore and the successful one both leave a database that looks the same, and neither is read. Under the new lines, the farm names read as one entry, "Ferme récente", after the lock refusal, and as an empty list after the restore that is allowed to run. If the refusal came too late, the first comparison would fail. If the restore did nothing, the second would.

I read the farms after the block that holds the lock has ended, not inside it. What matters is the content the refused command left behind, and that does not change when the lock is released. Reading later also keeps the check independent of how opening the database relates to the window's lock.

The damaged copy gets the same treatment. The allowed restore has just removed the farm, so I create it again before the damaged file is tried. Afterwards the farm must still be there, and `backup::list` must return as many entries as the CLI listed just before. `Backup.h` describes the refusal ahead of the safety backup, so a refused file should not leave a "before-restore" copy behind.

The larger gap needs a test of its own, `restoreCanItselfBeUndone`. It starts with the farm "Ferme du haut", a local storage whose language is "fr" and a boundary file with `corners` set to 4, and then takes a backup. Next it removes that farm, adds "Ferme du bas", and changes the two files to "ar" and 5. Deleting a farm by mistake is exactly the case in which someone reaches for a restore.

After restoring the backup, the farm names must be just "Ferme du haut", and the files must read "fr" and 4 again. Exactly one backup must carry the reason "before-restore" and not be damaged. Restoring that one must give "Ferme du bas", "ar" and 5. One sequence therefore checks both the promised content and the way back, through the same command a user types.

I could open the safety copy read-only and look at its rows instead of restoring it. That would be shorter, but it would only show that the database part is readable. Running `restore` on it also shows that its side files were saved with it and that the CLI accepts a copy it made itself, which is what a user who picked the wrong backup depends on.

The second restore has one trap. Backup names carry the time only to the second, and a restore takes its own "before-restore" copy. If both restores ran within the same second, the second safety copy would ask for the name of the very file being restored. With a copy stamped 034500Z, the test waits until the clock reaches 03:45:01. I use `QTRY_VERIFY` against `takenAt` for this, because it waits only as long as needed, whereas a fixed sleep would always cost its full time.

For the pending changes I compare counts taken at each state instead of writing numbers down. `ChangeLog` describes one entry per create, update or delete, so the counts are probably 1 at the backup and 3 at the replaced state. The test does not need to fix that rule, though. It needs the count from before the backup to return after the first restore, and the later count to return after the second. The safety copy's `pendingChanges` must equal the later count as well, since none of these entries has failed.

The two side files are compared as parsed JSON, not as bytes. What matters to a breeder is that the language and the boundary come back, and whitespace is not part of that. The first readings are taken from files whose writes were verified, so an unreadable file after a restore gives an empty object and fails the comparison.

A few small helpers keep this readable: one creates a farm, one returns the sorted farm names, and two write and read the files. Sorting makes the comparison independent of the store's list order. Each database helper opens its own connection and closes it on return, as `pending` does, so no connection of the test stays open while the CLI restores. The damaged file goes through the same writer, which also verifies that all 8192 bytes were written; the present lines check only that the file opened. The comment at the top of the file has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // hestal-cli backup / backups / restore / export-all as a user runs them: a restored copy's
-// pending changes reach hestal-refserver once, a restore waits for the window to let go of the
-// database, and the full export opens with a standard unzip tool and matches the tables.
+// pending changes reach hestal-refserver once, a restore brings back the records and side files of
+// its copy and can itself be undone, it waits for the window to let go of the database and leaves
+// the records alone when refused, and the full export opens with a standard unzip tool and matches
+// the tables.
 #include "RefServerProcess.h"
 #include "TestSupport.h"
 #include "core/db/Backup.h"
@@ -59,6 +61,40 @@
 {
     auto db = openLocalDatabase(paths);
     return db->scalar(QStringLiteral("SELECT count(*) FROM change_log WHERE status = 'pending'")).toInt();
+}
+
+// Creates a farm in the local database, as the window would, and returns its id.
+QString addFarm(const AppPaths &paths, const QString &name)
+{
+    auto db = openLocalDatabase(paths);
+    RecordStore store(*db, SystemClock::instance());
+    return store.elevages.create({{QStringLiteral("name"), name}}).value(QLatin1String("id")).toString();
+}
+
+// The names of the farms in the local database, sorted.
+QStringList farmNames(const AppPaths &paths)
+{
+    auto db = openLocalDatabase(paths);
+    RecordStore store(*db, SystemClock::instance());
+    QStringList names;
+    for (const Row &farm : store.elevages.list())
+        names << farm.value(QLatin1String("name")).toString();
+    names.sort();
+    return names;
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The JSON object a file holds; empty when the file is missing or isn't one.
+QJsonObject readJson(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
 // Runs python3 and returns its standard output; fails the test when it does not exit 0.
@@ -155,6 +191,62 @@
         QCOMPARE(pushed(cli(dir.path(), sync, token)), 0);
     }
 
+    // A farm deleted by mistake comes back with its copy, and so do the two files kept beside the
+    // database; the state the restore replaced is kept as a copy that restores the same way.
+    void restoreCanItselfBeUndone()
+    {
+        TempDataDir dir;
+        const QString storage = dir.paths().localStorage();
+        const QString boundary = dir.paths().ruvanaStore();
+        const QString farm = addFarm(dir.paths(), QStringLiteral("Ferme du haut"));
+        QVERIFY(writeFile(storage, "{\"state\": {\"language\": \"fr\"}}"));
+        QVERIFY(writeFile(boundary, "{\"corners\": 4}"));
+        const QJsonObject storageThen = readJson(storage);
+        const QJsonObject boundaryThen = readJson(boundary);
+        const int pendingThen = pending(dir.paths());
+        const CliRun taken = cli(dir.path(), {QStringLiteral("backup")});
+        QCOMPARE(taken.exitCode, 0);
+        const QString copy = taken.json().toObject().value(QLatin1String("file")).toString();
+
+        // After the copy the farm goes, another one comes, and both files change.
+        {
+            auto db = openLocalDatabase(dir.paths());
+            RecordStore store(*db, SystemClock::instance());
+            store.elevages.remove(farm);
+        }
+        addFarm(dir.paths(), QStringLiteral("Ferme du bas"));
+        QVERIFY(writeFile(storage, "{\"state\": {\"language\": \"ar\"}}"));
+        QVERIFY(writeFile(boundary, "{\"corners\": 5}"));
+        const QJsonObject storageLater = readJson(storage);
+        const QJsonObject boundaryLater = readJson(boundary);
+        const int pendingLater = pending(dir.paths());
+
+        const CliRun restored = cli(dir.path(), {QStringLiteral("restore"), copy});
+        QVERIFY2(restored.exitCode == 0, restored.err.constData());
+        QCOMPARE(farmNames(dir.paths()), QStringList{QStringLiteral("Ferme du haut")});
+        QCOMPARE(pending(dir.paths()), pendingThen);
+        QCOMPARE(readJson(storage), storageThen);
+        QCOMPARE(readJson(boundary), boundaryThen);
+
+        QList<BackupInfo> replaced;
+        for (const BackupInfo &b : backup::list(dir.path() + QStringLiteral("/backups")))
+            if (b.reason == QStringLiteral("before-restore"))
+                replaced << b;
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!replaced.first().damaged);
+        QCOMPARE(int(replaced.first().pendingChanges), pendingLater);
+
+        // Names carry the time to the second: the next restore takes its own copy, which must not
+        // ask for the name of the one being restored.
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() >= replaced.first().takenAt.addSecs(1));
+        const CliRun undone = cli(dir.path(), {QStringLiteral("restore"), replaced.first().file});
+        QVERIFY2(undone.exitCode == 0, undone.err.constData());
+        QCOMPARE(farmNames(dir.paths()), QStringList{QStringLiteral("Ferme du bas")});
+        QCOMPARE(pending(dir.paths()), pendingLater);
+        QCOMPARE(readJson(storage), storageLater);
+        QCOMPARE(readJson(boundary), boundaryLater);
+    }
+
     void restoreRefusesWhileTheAppHoldsTheDatabase()
     {
         TempDataDir dir;
@@ -162,6 +254,9 @@
         const CliRun taken = cli(dir.path(), {QStringLiteral("backup")});
         const QString copy = taken.json().toObject().value(QLatin1String("file")).toString();
         QVERIFY(QFileInfo::exists(copy));
+        // Created after the copy, so a restore that runs takes this farm away.
+        const QStringList kept{QStringLiteral("Ferme récente")};
+        addFarm(dir.paths(), kept.first());
         {
             // Holds the lock that backup::lockPath gives for the database, the same lock the
             // window holds; tryLock(0) takes it at once or fails. It is held until the block ends.
@@ -173,16 +268,16 @@
             // The refused restore added no backup: only the copy taken above is listed.
             QCOMPARE(backup::list(dir.path() + QStringLiteral("/backups")).size(), 1);
         }
+        QCOMPARE(farmNames(dir.paths()), kept);
         // Once the window has let go the restore runs.
         QCOMPARE(cli(dir.path(), {QStringLiteral("restore"), copy}).exitCode, 0);
+        QVERIFY(farmNames(dir.paths()).isEmpty());
 
         // A damaged copy is listed as such and refused.
+        addFarm(dir.paths(), kept.first());
         const QString damaged = dir.path() + QStringLiteral("/backups/hestal-20300101-000000Z.db");
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 8192 bytes of one repeated byte, which is not a readable database.
-        f.write(QByteArray(8192, '\x5a'));
-        f.close();
+        QVERIFY(writeFile(damaged, QByteArray(8192, '\x5a')));
         const QJsonArray listed = cli(dir.path(), {QStringLiteral("backups")}).json().toArray();
         // The test expects the damaged file first in the listing; its name carries the latest
         // timestamp.
@@ -192,6 +287,9 @@
         const CliRun refused = cli(dir.path(), {QStringLiteral("restore"), damaged});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("damaged"), refused.err.constData());
+        // This refusal too leaves the farms as they were, and it adds no backup.
+        QCOMPARE(farmNames(dir.paths()), kept);
+        QCOMPARE(backup::list(dir.path() + QStringLiteral("/backups")).size(), listed.size());
     }
 
     void exportAllMatchesTheTables()
